When someone asks velmora_pictures for particular windows and misspells one, the program skips the name without a word and still ends successfully. A script then believes that it has its picture, although no file was written for that name, or an old one is still lying there. A requested window that does not exist should be named on standard error, together with the names that can be used, and the program should end with status 2. Requested windows that do exist should still be drawn in the same run, and a run without window names should behave as it does today.

The window names from the command line end up in `wanted_`, and `take`, `takeSheet` and `takeMenu` each compare their own name with that list. The condition is the same in all three: if `wanted_` is not empty and does not contain the name, the function returns. That comparison runs in one direction only. Each picture asks whether it is wanted, but nobody asks whether each wanted name belongs to a picture. After `takeAll`, `run` returns `EXIT_SUCCESS` unconditionally, so a name that matches nothing leaves no trace.

Take the single window argument `mian`. `wanted_` holds that one string, so when `take` is called with the name `main`, the list is not empty and does not contain `main`, and the function returns before it creates a window. The other calls go the same way, no picture is saved, and the status is still `EXIT_SUCCESS`. With `main` and `mian` together it is harder to notice, because one picture does appear and the run looks as if it had worked.

The obvious fix is a table of valid names that `run` checks before it builds the `Photographer`. I decide against it, because the names are already arguments of the calls in `takeAll`, and a second list would have to be kept in step by hand. If somebody added a picture and forgot the table, a correct name would be rejected. The three functions already receive every name that exists, whether or not it is wanted, so they can collect the names as they go. The list is then right by construction.

So I replace the three copies of the condition with one private function, `offer`. It appends the name to a new member, `offered_`, and returns whether the picture is wanted: true when `wanted_` is empty or contains the name. That is the exact negation of the present condition, so the choice of pictures does not change. I do not call it something like `isWanted`, because it also records the name, and a reader should not take it for a pure query. `offered_` goes before `room_`, so the comment that the Showroom is declared last stays true.

The check itself is `knowsAllWanted`, which `run` calls after `takeAll`. It has to come that late because `offered_` is complete only then. The price is that a misspelt name is reported at the end of the run and not at its start. In return, the correctly named windows still get their pictures, as they do today, and only the report and the status are new. I think that is the better deal for somebody who asked for five windows and mistyped one.

With `mian` alone, `offer` now returns false for `main` but records it, and `knowsAllWanted` finds that `mian` is not in `offered_`. It prints `no such window: mian`, followed by a line with the recorded names in the order in which they were offered, and `run` returns 2. With `main` and `mian`, the picture of `main` is saved first, and then the same report and status follow. I choose 2 over `EXIT_FAILURE` because the mistake is in the command line and not in the drawing; this probably matches how the program treats other wrong arguments.

A few edge cases follow from the code. Without window arguments `wanted_` is empty, the loop finds nothing unknown, and the result is `EXIT_SUCCESS` as before. The comparison stays case-sensitive, so `Main` is reported as unknown if only `main` is offered, which is consistent with the fact that it draws nothing. A name that is misspelt twice is printed twice, which is harmless. The comment at the top of the file describes the arguments, so it has to mention the new status too.

A test should pin down three runs: one with an unknown name only, which must give status 2, name the argument on standard error and write no picture; one with a known and an unknown name, which must write the known picture and still give 2; and one with known names only, which must give `EXIT_SUCCESS`. What still has to be checked is whether any script passes an outdated window name, because such a call passes silently now and will fail afterwards. That is the purpose of the change, but the script would need its name corrected.

@@ -2,6 +2,9 @@
 //
 // Draws every window, or these, into FOLDER as WINDOW-light.png or WINDOW-dark.png. What they show is made up and the
 // same each time; nothing of the user's is read or changed.
+//
+// A WINDOW that does not exist is reported together with the names of those that do, and the status is then 2. The
+// other windows asked for are drawn all the same.
 
 #include "ui/AboutView.h"
 #include "ui/ApplicationStyle.h"
@@ -81,10 +84,27 @@
     Photographer(const QString& folder, QString look, QStringList wanted)
         : folder_(folder), look_(std::move(look)), wanted_(std::move(wanted)) {}
 
+    /// Whether there is a window for every name that was asked for; otherwise says which names are wrong and which
+    /// there are. To be called when all windows have had their turn.
+    [[nodiscard]] bool knowsAllWanted() const {
+        QStringList unknown;
+        for (const QString& name : wanted_) {
+            if (!offered_.contains(name)) {
+                unknown.append(name);
+            }
+        }
+        if (unknown.isEmpty()) {
+            return true;
+        }
+        const QString comma = QStringLiteral(", ");
+        std::fprintf(stderr, "no such window: %s\n", qUtf8Printable(unknown.join(comma)));
+        std::fprintf(stderr, "the windows are: %s\n", qUtf8Printable(offered_.join(comma)));
+        return false;
+    }
+
     template <typename View>
     void take(const QString& name, const std::function<void(View&)>& prepare = {}) {
-        // An empty list means every window; otherwise only the named ones are drawn.
-        if (!wanted_.isEmpty() && !wanted_.contains(name)) {
+        if (!offer(name)) {
             return;
         }
         View window(room_.services);
@@ -97,7 +117,7 @@
         save(window, name);
     }
     void takeSheet(const QString& name) {
-        if (!wanted_.isEmpty() && !wanted_.contains(name)) {
+        if (!offer(name)) {
             return;
         }
         // The sheet gets a callback that does nothing and no parent.
@@ -107,7 +127,7 @@
         save(sheet, name);
     }
     void takeMenu(const QString& name) {
-        if (!wanted_.isEmpty() && !wanted_.contains(name)) {
+        if (!offer(name)) {
             return;
         }
         // The menu is filled by refresh and opened so it has a size and is drawn before the grab.
@@ -135,9 +155,17 @@
         require(window.grab().save(file), qUtf8Printable(QStringLiteral("cannot write ") + file));
     }
 
+    /// Remembers that there is a window of this name, and tells whether its picture is wanted.
+    [[nodiscard]] bool offer(const QString& name) {
+        offered_.append(name);
+        // An empty list means every window; otherwise only the named ones are drawn.
+        return wanted_.isEmpty() || wanted_.contains(name);
+    }
+
     QString folder_;
     QString look_;
     QStringList wanted_;
+    QStringList offered_;  ///< the names of all windows that had their turn, drawn or not
     // Declared last, so the Showroom is built after the other members.
     Showroom room_{pacPort()};
 };
@@ -211,7 +239,8 @@
     // Arguments after the look name the windows wanted.
     Photographer photographer(arguments[1], arguments[2], arguments.mid(3));
     takeAll(photographer);
-    return EXIT_SUCCESS;
+    // Only now are the names of all windows known. A wrong one is a mistake in the arguments.
+    return photographer.knowsAllWanted() ? EXIT_SUCCESS : 2;
 }
 
 }  // namespace
